The grid overlay test looks at too little of what the overlay draws. It checks positions at a few hand-picked points, and it reads the material and the on/off state from a single row line. It also uses one grid size and the default surface offset, and it never turns the display off again. An overlay that misplaces points in mid-line, ignores its offset setting or switches only some lines would still pass. Please have the test cover every point and every line, switching off, and two overlays with different grids, offsets and switches in one world.

The current test builds one overlay over the grid from MakeGrid, runs a frame and asserts that there are 30 lines. It then takes row 3, asserts that it has 10 points, and compares only its last point, number 9, with node 39 lifted by 0.01. The material and enabled() are also read from row3 alone. These are sensible samples, but this component's whole output is a set of lines, and most of that set is never looked at.

A concrete case shows the gap. Suppose the overlay puts point 4 of row 3 at the wrong node. The line still has 10 points, point 9 still matches node 39, and the row check passes. If each point is compared in turn, row 3 starts at node 3 * 10 = 30 and steps by 1, so point 4 is compared with node 34 and the mistake shows up. The same holds for the switch: if only some of the lines react to debugDisplayGrid, row 3 may well be among them.

I want one helper that walks Lines() in the order the overlay documents: rows first, then columns. For a row, the first node id is the row index times columns and the step is 1. For a column, the first id is the column index and the step is columns. This follows the id rule that CylinderNavGrid states, column + row * columns, so the expected values come from the grid and not from a copy of the overlay's own building code. The helper also compares each line's material with SharedMaterial(), because the documentation promises a single material for all overlays.

The alternative is to write more hand-computed samples beside row3. They are easy to read, but each one covers a single point, and the missing points in between are exactly the problem. I keep the existing samples because they pin literal node ids. If the id arithmetic in the helper were wrong, the literal 39 would still stand on its own. The two kinds of check support each other, so neither makes the other redundant.

The grid size also matters. MakeGrid always lays 10 columns by 20 rows, which are also the default values of columns and rows in CylinderNavGrid. Code that relied on those defaults would go unnoticed. I let MakeGrid take both counts and default to 10 and 20, so the existing call keeps its grid. A second grid of 6 columns and 4 rows reverses the proportion. It must give 10 lines: lines 0 to 3 are rows of 6 points, and line 4 is column 0, running through nodes 0, 6, 12 and 18.

The offset has a similar blind spot. The row check expects a lift of 0.01, which is the default SurfaceOffset, so an overlay with that number written into its building code would pass. The second overlay therefore uses 0.25. Column 0 faces +z on a trunk of radius 1, so its points must have z = 1.25, while a fixed lift would leave them at 1.01. That difference is far larger than the 1e-5 tolerance in ExpectNear. The offset has to be set before the frame runs, because the lines are built during it.

For the switch, today's test goes from off to on and stops there. I check all lines while it is off, all lines after it is turned on, and all lines again after it is turned off and one more frame has run. The header says the lines are drawn while debugDisplayGrid is set, so hiding them again is part of the contract. In the two-overlay case only the raised overlay is switched on. That shows the flag belongs to each overlay, even though the material is shared between them.

A few details keep failures readable and safe. The helper asserts the line count before the walk, so a surplus line cannot lead to a lookup of a node that does not exist. It also asserts each line's point count before reading its points. A scoped trace names the row or column, since a bare coordinate mismatch among 30 lines would be hard to place. The enabled check would pass on an empty list, so I call it only on overlays whose lines have already been counted.

I have not seen the overlay's building code, so these expectations rest on its header and on what the present checks already confirm. LateUpdate probably applies the flag to each line on every frame, which would satisfy both directions of the switch. I avoid asserting things the header leaves open, such as what happens when SurfaceOffset or theGrid changes after the lines exist. The test should pin down documented behaviour and leave the rest free.

@@ -16,9 +16,9 @@
 
 namespace {
 
-CylinderNavGrid MakeGrid() {
+CylinderNavGrid MakeGrid(int columns = 10, int rows = 20) {
   CylinderNavGrid g;
-  CylinderGridLayout::Lay(g, 1.0f, 0.0f, 10.0f, 10, 20);
+  CylinderGridLayout::Lay(g, 1.0f, 0.0f, 10.0f, columns, rows);
   return g;
 }
 
@@ -26,6 +26,33 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Expects one line per row, then one per column, all in the shared material. Each passes through
+// its nodes in order, lifted by `offset` along their normals. Node id = column + row * columns.
+void ExpectGridLines(const CylinderNavGridRenderer& overlay, const CylinderNavGrid& g, float offset) {
+  ASSERT_EQ(static_cast<int>(overlay.Lines().size()), g.rows + g.columns);
+  int index = 0;
+  for (const engine::LineRenderer* line : overlay.Lines()) {
+    const bool isRow = index < g.rows;
+    const int lane = isRow ? index : index - g.rows;
+    SCOPED_TRACE(testing::Message() << (isRow ? "row " : "column ") << lane);
+    const int firstId = isRow ? lane * g.columns : lane;
+    const int step = isRow ? 1 : g.columns;
+    EXPECT_EQ(line->sharedMaterial(), CylinderNavGridRenderer::SharedMaterial().get());
+    ASSERT_EQ(line->positionCount(), isRow ? g.columns : g.rows);
+    for (int i = 0; i < line->positionCount(); ++i) {
+      const CylinderNavNode& node = *g.Node(firstId + i * step);
+      ExpectNear(line->GetPosition(i), node.position + node.normal * offset);
+    }
+    ++index;
+  }
+}
+
+void ExpectLinesEnabled(const CylinderNavGridRenderer& overlay, bool enabled) {
+  for (const engine::LineRenderer* line : overlay.Lines()) {
+    EXPECT_EQ(line->enabled(), enabled);
+  }
 }
 
 }  // namespace
@@ -67,6 +94,7 @@
   overlay->debugDisplayShader = engine::ShaderKind::Unlit;
   Frame(world);
   ASSERT_EQ(overlay->Lines().size(), 30u);  // 20 rows + 10 columns
+  ExpectGridLines(*overlay, g, 0.01f);
   const engine::LineRenderer& row3 = *overlay->Lines()[3];
   ASSERT_EQ(row3.positionCount(), 10);  // the seam is not closed
   ExpectNear(row3.GetPosition(9), g.navNodes[39].position + g.navNodes[39].normal * 0.01f);
@@ -78,7 +106,34 @@
   EXPECT_EQ(CylinderNavGridRenderer::SharedMaterial()->color(), engine::Color(0, 0, 0, 0.4f));
   // Lines exist while the switch is off; turning it on takes effect with the next frame.
   EXPECT_FALSE(row3.enabled());
+  ExpectLinesEnabled(*overlay, false);
   overlay->debugDisplayGrid = true;
   Frame(world);
   EXPECT_TRUE(row3.enabled());
+  ExpectLinesEnabled(*overlay, true);
+  overlay->debugDisplayGrid = false;
+  Frame(world);
+  ExpectLinesEnabled(*overlay, false);
 }
+
+TEST(CylinderNavGridRenderer, OverlaysKeepTheirOwnGridOffsetAndSwitch) {
+  engine::World world;
+  world.MakeCurrent();
+  const CylinderNavGrid tall = MakeGrid();
+  const CylinderNavGrid wide = MakeGrid(6, 4);  // more columns than rows
+  auto* plain = engine::GameObject::Create("Plain")->AddComponent<CylinderNavGridRenderer>();
+  plain->theGrid = &tall;
+  plain->debugDisplayShader = engine::ShaderKind::Unlit;
+  auto* raised = engine::GameObject::Create("Raised")->AddComponent<CylinderNavGridRenderer>();
+  raised->theGrid = &wide;
+  raised->debugDisplayShader = engine::ShaderKind::Unlit;
+  raised->SurfaceOffset = 0.25f;
+  Frame(world);
+  ExpectGridLines(*plain, tall, 0.01f);
+  ExpectGridLines(*raised, wide, 0.25f);
+  // The switch belongs to one overlay, although the material is common to both.
+  raised->debugDisplayGrid = true;
+  Frame(world);
+  ExpectLinesEnabled(*plain, false);
+  ExpectLinesEnabled(*raised, true);
+}
